When a batch move, a rename or a drop of outside files fails halfway, the files already moved are put back. If putting one back fails too, nobody learns of it: the error names only the first failure, and the journal batch is cleared, so the next start does not try again. The file stays in the target folder while the catalogue knows nothing of it. The error should also say which files could not be put back and why, and their journal entries should remain for the next start. When everything goes back, the error text and journal clean-up stay as today.

There are two undo routes here, and both lose information in the same way. `move_back` walks the finished moves from the latest to the first, tries `move_reached`, falls back to the plain paths and casts the result of that second attempt to void. The external drop has its own `undo` lambda, which does the same with `rename_path`. After either of them, the journal batch is cleared whatever happened.

Clearing the batch is the more harmful half. The journal exists so that the next start can settle a move whose rows were not committed, and a file that could not go back is exactly such a move: it lies at `new_path` while no committed row says so. With the entry cleared, neither the user nor the program has any record of where the file went.

The resolved single-file move already treats this case properly. It collects notes, clears its batch only when there are none, and otherwise returns the first error followed by "Wiederherstellung:" and the notes joined with "; ". I want the same contract for the other two routes, with the same wording, so I take the joining out of that function into a helper, `with_restore_notes`, which all three use. With no notes the helper returns the error unchanged. The text of the resolved move stays exactly as it is, because the helper uses the same separator and the same format string.

`move_back` then returns its notes instead of nothing. A failed `move_reached` alone is not worth a note, since the plain paths may still bring the file home; only a failure of the second attempt counts. Each note starts with `new_path`, followed by the system's reason, because `new_path` is where the user should look first. I do not write that the file still lies there: another program may have removed it, and that could be the very reason the move back failed.

In the mover, the clearing and the moving back belong together, so one `undo` lambda replaces `forget_journal`. It takes the error that stopped the work and gives the text to return. It has to be declared after `done`, since it reads that vector. The order inside matters: the files go back first and the batch is cleared afterwards, so a crash in the middle of the undo still leaves the entries. Both failure exits, the one in the move loop and the one after the rows, then become a single return each.

The mover can also run under a batch that its caller wrote, and then `journal` is empty. In that case I return the plain error, as today. That caller has its own restore step after a failure. If the mover had already appended a note and the caller's second attempt then succeeded, the user would read about a file left behind that is in fact back in its place. So the branch on `journal` decides about the text as well as about the clearing.

As an example, take a batch in which `/fotos/a.jpg` has arrived at `/fotos/neu/a.jpg`, the next file fails with error X, and moving the first one back fails with error Y. Today the caller gets X and the batch is cleared. With the change it gets "X; Wiederherstellung: /fotos/neu/a.jpg: Y" and the batch stays. If moving back succeeds, the result is X with the batch cleared, both before and after. In the external drop, X carries the prefix "Verschieben fehlgeschlagen: " when a rename stopped it, and that prefix stays in front.

I considered keeping only the entries of the stuck files and clearing the others one by one. That would be tidier, but the resolved move keeps its whole batch in this situation, and a crash during an undo already leaves the same mixture of returned and unreturned files in the journal. The start-up settling therefore probably copes with entries whose file is already back at `from`; that still has to be checked there. Keeping the whole batch introduces no new journal state, so I prefer it.

No signature outside this code changes. The commands that call these functions hand the error text on as their reply, so the longer text reaches the user without further work. A large batch with many stuck files gives a long message, but I would rather name every file than shorten the list, since each of them needs attention.

A test should pin down both outcomes. The easy one is a row update that fails, for instance through a trigger that raises an error: the files are back, the text has no "Wiederherstellung", and the journal is empty. The other needs the way back to be blocked once the move is done, for example by a new file occupying the old path; there the text must contain the new path and `read_journal` must still return the entries. The timing of that second case takes some care, and the external drop needs a test of its own, because its undo is separate code.

@@ -162,12 +162,25 @@
 }
 
 // Undoes the finished moves, the latest first. If an end can no longer be reached below its root,
-// the plain paths are tried instead. Errors are dropped, so the caller reports the failure that
-// started the undo.
-void move_back(SqlConnection& db, const std::vector<const AssetFileMove*>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        if (!move_reached(db, (*it)->new_path, (*it)->old_path))
-            (void)move_file_without_replace((*it)->new_path, (*it)->old_path);
+// the plain paths are tried instead. Returns one note for each file that could not go back, with
+// the path it was moved to; an empty list means that all are back.
+std::vector<std::string> move_back(SqlConnection& db, const std::vector<const AssetFileMove*>& done) {
+    std::vector<std::string> notes;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (move_reached(db, (*it)->new_path, (*it)->old_path)) continue;
+        if (auto back = move_file_without_replace((*it)->new_path, (*it)->old_path); !back)
+            notes.push_back(fmt::format("{}: {}", (*it)->new_path, back.error()));
+    }
+    return notes;
+}
+
+// Gives the first error and then what could not be restored, because those files are now not
+// where they were before. Without notes the error stands alone.
+std::string with_restore_notes(const std::string& error, const std::vector<std::string>& notes) {
+    if (notes.empty()) return error;
+    std::string joined;
+    for (const auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
+    return fmt::format("{}; Wiederherstellung: {}", error, joined);
 }
 
 // Both ends of every move, so three moves give six keys. The mover and the external drop build
@@ -254,22 +267,25 @@
         if (!begun) return std::unexpected(begun.error());
         journal = std::move(*begun);
     }
-    // Does nothing for a caller's batch, because `journal` is empty then.
-    auto forget_journal = [&] {
-        if (journal) (void)clear_journal_batch(db, journal->id);
-    };
 
     // Points into `plan`, which must not grow, shrink or be moved from while an undo is still
     // possible.
     std::vector<const AssetFileMove*> done;
+    // Puts the files back and gives the text to return for `error`.
+    auto undo = [&](const std::string& error) -> std::string {
+        // The files go back before the journal is cleared, so a crash in the middle of the undo
+        // still leaves the entries for the next start.
+        const auto notes = move_back(db, done);
+        // With a caller's batch `journal` is empty. That caller restores and reports by itself, so
+        // a note from here could be out of date by then.
+        if (!journal) return error;
+        // What could not be put back stays in the journal for the next start to try again.
+        if (notes.empty()) (void)clear_journal_batch(db, journal->id);
+        return with_restore_notes(error, notes);
+    };
     for (const auto& p : plan) {
-        if (auto moved = move_reached(db, p.move.old_path, p.move.new_path); !moved) {
-            // The files go back before the journal is cleared, so a crash in the middle of the
-            // undo still leaves the entries for the next start.
-            move_back(db, done);
-            forget_journal();
-            return std::unexpected(moved.error());
-        }
+        if (auto moved = move_reached(db, p.move.old_path, p.move.new_path); !moved)
+            return std::unexpected(undo(moved.error()));
         done.push_back(&p.move);
         crash_point("file-moves.file");
     }
@@ -308,9 +324,7 @@
         return {};
     }();
     if (!rows) {
-        move_back(db, done);
-        forget_journal();
-        return std::unexpected(rows.error());
+        return std::unexpected(undo(rows.error()));
     }
     std::vector<AssetFileMove> out;
     out.reserve(plan.size());
@@ -615,11 +629,7 @@
         // move.
         return std::unexpected(committed.error());
     }
-    std::string joined;
-    for (const auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
-    // Gives the first error and then what could not be restored, because the files are now not
-    // where they were before.
-    return std::unexpected(fmt::format("{}; Wiederherstellung: {}", committed.error(), joined));
+    return std::unexpected(with_restore_notes(committed.error(), notes));
 }
 
 // ---- Outside files dropped into a folder ----
@@ -683,17 +693,21 @@
     // Points into `plan`; the import loop below changes only asset_id in its entries, so the paths
     // are still right for an undo.
     std::vector<const AssetFileMove*> done;
-    auto undo = [&] {
+    // Puts the files back and gives the text to return for `error`.
+    auto undo = [&](const std::string& error) -> std::string {
         // The latest move goes back first, and the journal is cleared only after the last one, so
-        // a crash during the undo leaves the entries in place.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) (void)rename_path(arrives_at(**it), (*it)->old_path);
-        (void)clear_journal_batch(*db, journal->id);
+        // a crash during the undo leaves the entries in place. They also stay if a file could not
+        // go back, for the next start to try again.
+        std::vector<std::string> notes;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if (auto back = rename_path(arrives_at(**it), (*it)->old_path); !back)
+                notes.push_back(fmt::format("{}: {}", (*it)->new_path, back.error()));
+        if (notes.empty()) (void)clear_journal_batch(*db, journal->id);
+        return with_restore_notes(error, notes);
     };
     for (const auto& p : plan) {
-        if (auto moved = rename_path(p.old_path, arrives_at(p)); !moved) {
-            undo();
-            return std::unexpected("Verschieben fehlgeschlagen: " + moved.error());
-        }
+        if (auto moved = rename_path(p.old_path, arrives_at(p)); !moved)
+            return std::unexpected(undo("Verschieben fehlgeschlagen: " + moved.error()));
         done.push_back(&p);
         crash_point("file-moves.file");
     }
@@ -719,8 +733,7 @@
     if (!imported) {
         // The lambda has returned, so its savepoint is already rolled back: no row names a file
         // that is now being taken away again.
-        undo();
-        return std::unexpected(imported.error());
+        return std::unexpected(undo(imported.error()));
     }
     // In the order of `sources`, with the new asset ids filled in.
     return plan;
